The grading tests spell out by hand, each time, how to read a file back whole: open it, deal with a failed open, take the bytes. The copies disagree. One of them silently turns a scan that cannot be opened into empty bytes, so the test would later complain that the scan was changed when in truth it was never read. Please have whole-file reads done one way, with an unreadable file kept distinct from an empty one, and have the child's two output streams turned into text by the same code. What the tests accept must stay the same.

The tests read files back in four situations: the child's captured standard error and standard output, the scan before and after a hostile run, the HTML and JSON of a report, and the scan around a refused report. Each one constructs a QFile and opens it read-only, and all but the HTML are then read with readAll. The opening is the same everywhere, but the treatment of a failed open is not, and that difference is the part worth fixing.

In runChild a failed open leaves finished.err or finished.out empty. In the report tests a failed open fails a QVERIFY. In hostileInputs an immediately invoked lambda returns an empty QByteArray when the open fails, and the same empty QByteArray is also used for kinds other than scan. So an empty before can mean three things: the row does not compare, the file is empty, or the file could not be read.

Take the row that runs with --plot @input, whose kind is scan. Suppose the scan cannot be opened before the run but can be opened afterwards. At present before is an empty QByteArray, the child runs, after.readAll() gives the PNG's bytes, and the test stops with "the scan was changed". That message accuses the program of something it did not do. With the new lines contentsOf(input) gives std::nullopt, QVERIFY(before.has_value()) fails at once, and the child is never started.

The central piece is therefore a small function, contentsOf, that returns std::optional<QByteArray>. Returning a plain QByteArray would be shorter, and a null QByteArray could stand for failure. However, QByteArray's operator== treats null and empty as equal, so the distinction would vanish in the very comparisons these tests make. An optional keeps it, because an empty optional never equals one that holds empty bytes. The page raster header already uses inline constexpr variables, which are C++17, so std::optional is available and needs only its own include.

A QVERIFY inside the helper would not do the job. QVERIFY returns from the function it stands in, so it cannot be used in a function that returns a value, and from a void helper it would not stop the calling test. Letting the helper report the failure and letting each test slot do the verifying keeps the early return where it belongs.

The captured streams need one step more than the other reads: decoding as UTF-8 and turning U+00A0 and U+202F into plain spaces. runChild does this with two separate reads followed by a loop over pointers to both members. I put the decoding and the replacement into a second function, capturedText, built on contentsOf, and runChild assigns its result to each member. The explanation of the no-break spaces moves with the code it explains.

For a concrete value, let the child print 40 000 × 40 000 with U+00A0 between the digit groups. Under the present lines finished.err first holds the text with U+00A0, and the loop then replaces it, so the text with plain spaces is found. Under the new lines capturedText returns the string with plain spaces already in place, and finished.err is the same string as before. If a capture file is missing, value_or(QByteArray()) gives empty text, which is what a failed open leaves there today. That tolerance should stay, since the exit status still tells what happened to the child.

In hostileInputs the read before the run has to stay conditional on kind being scan. Reading the input for every row would be simpler to write and wrong: opening a named pipe for reading waits for a writer that never comes, and the kinds named zeros probably stand for files far too large to load. So before starts as an empty optional and is filled and verified only for the scan rows. The comparison after the run sits under the same condition, so two empty optionals are never compared there.

The comparisons after a run become contentsOf(input) == before and contentsOf(scan) == before. Since before is known to hold a value by then, an unreadable file afterwards compares unequal and the test still fails. In hostileInputs that case now fails with "the scan was changed" instead of on the open itself. I accept this, because a scan that could be read before the run and cannot be read after it has indeed been affected, and no check becomes weaker.

The report test for the non-UTF-8 name currently gives the open QFile to QXmlStreamReader as a device. The reader also takes a QByteArray, so it can work on the bytes of the HTML directly, and every token is still read before hasError is checked. QJsonDocument::fromJson already takes bytes and simply receives the value of the optional. Both optionals are verified together before either is dereferenced, just as both opens are verified together now.

I leave the writing side alone. The files that the tests create from bytes are checked for short writes, except the SANE configuration in sigtermStopsAScan, and the five places write for different reasons in different forms, so folding them into this change would blur its purpose. I also keep the QVERIFY in the refused-report test without a message of its own, because its expression already names the scan and the earlier bytes.

No new test slot is needed, since the existing ones exercise both functions: every child run goes through capturedText, and contentsOf serves the scan rows, the report files and the refused outputs. What they should go on pinning down is that a refused output leaves the scan byte for byte as it was, that the report's HTML is well-formed and its JSON valid, and that texts with grouped digits match whichever no-break space the locale prints. Neither the arguments given to the program nor the statuses expected from it are touched.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,6 +42,27 @@
     double peakMb = 0.0;  // the child's own high-water mark
     double stopMs = -1.0; // from the signal sent to the end, when one was sent
 };
+
+// The whole of a file as bytes, or no value when it cannot be opened. An empty file gives empty
+// bytes, so the two never compare equal.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// One captured output stream of a child as text, empty when its file cannot be opened. Finnish
+// numbers group digits with a no-break space: both that (U+00A0) and the narrow one (U+202F)
+// become plain spaces, so expected texts such as "40 000 × 40 000" match whichever one the locale
+// printed.
+QString capturedText(const QString& path)
+{
+    QString text = QString::fromUtf8(contentsOf(path).value_or(QByteArray()));
+    text.replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
+}
 
 // Runs the program in a child of its own; getrusage's figure for that child
 // alone is its peak resident memory. With signalAfterMs it gets SIGTERM then.
@@ -123,16 +145,8 @@
     // ru_maxrss is counted in kilobytes on Linux, so 122880 becomes 120 MB, the limit
     // hostileInputs checks.
     finished.peakMb = double(usage.ru_maxrss) / 1024.0;
-    QFile err(dir.filePath("err"));
-    if (err.open(QIODevice::ReadOnly))
-        finished.err = QString::fromUtf8(err.readAll()); // Finnish numbers group digits with a no-break space
-    QFile out(dir.filePath("out"));
-    if (out.open(QIODevice::ReadOnly))
-        finished.out = QString::fromUtf8(out.readAll());
-    // Both the no-break space (U+00A0) and the narrow no-break space (U+202F) become plain spaces,
-    // so expected texts such as "40 000 × 40 000" match whichever one the locale printed.
-    for (QString* text : {&finished.err, &finished.out})
-        text->replace(QChar(0x00A0), QLatin1Char(' ')).replace(QChar(0x202F), QLatin1Char(' '));
+    finished.err = capturedText(dir.filePath("err"));
+    finished.out = capturedText(dir.filePath("out"));
     return finished;
 }
 
@@ -556,10 +570,11 @@
         QVERIFY(!input.isEmpty());
         // For kind scan the original bytes are kept, to show afterwards that the program did not
         // write over its own input.
-        const QByteArray before = kind == "scan" ? [&] {
-            QFile f(input);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }() : QByteArray();
+        std::optional<QByteArray> before;
+        if (kind == "scan") {
+            before = contentsOf(input);
+            QVERIFY(before.has_value());
+        }
         extra.replaceInStrings("@input", input);
         // The plot target becomes a named pipe called kuvaaja.png, created at the same path that
         // the rewritten argument hands to the program.
@@ -582,11 +597,8 @@
         QVERIFY2(run.peakMb < 120.0, qPrintable(QString("peak %1 MB").arg(run.peakMb)));
         // Only the scan rows read their input back; the other inputs are made for this run and not
         // compared.
-        if (kind == "scan") {
-            QFile after(input);
-            QVERIFY(after.open(QIODevice::ReadOnly));
-            QVERIFY2(after.readAll() == before, "the scan was changed");
-        }
+        if (kind == "scan")
+            QVERIFY2(contentsOf(input) == before, "the scan was changed");
     }
 
     // A file whose name is not UTF-8 (Latin-1 "ä") is read by that name.
@@ -614,16 +626,17 @@
         ::unlink(name.constData()); // a name QTemporaryDir cannot spell
         QVERIFY2(run.status == 0, qPrintable(QString("exit %1: %2").arg(run.status).arg(run.err)));
         QVERIFY2(report.status == 0, qPrintable(report.err));
-        QFile page(html), json(dir.filePath("r.json"));
-        QVERIFY(page.open(QIODevice::ReadOnly) && json.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> page = contentsOf(html);
+        const std::optional<QByteArray> json = contentsOf(dir.filePath("r.json"));
+        QVERIFY(page.has_value() && json.has_value());
         // Reading every token through QXmlStreamReader shows the HTML page is well-formed XML; an
         // unescaped raw byte would stop it with an error.
-        QXmlStreamReader xml(&page);
+        QXmlStreamReader xml(*page);
         while (!xml.atEnd())
             xml.readNext();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QJsonParseError error{};
-        const QJsonObject object = QJsonDocument::fromJson(json.readAll(), &error).object();
+        const QJsonObject object = QJsonDocument::fromJson(*json, &error).object();
         QCOMPARE(error.error, QJsonParseError::NoError);
         // The expected text is the four characters \xE4 written literally in the JSON source
         // field, not the byte itself.
@@ -810,11 +823,10 @@
         // folder, and linked points to the folder itself, so linked/scan.png is the scan again.
         QVERIFY(QFile::link("scan.png", dir.filePath("link.html")) && QFile::link("scan.png", dir.filePath("r.json")));
         QVERIFY(QFile::link(dir.path(), dir.filePath("linked")));
-        QFile before(scan);
-        QVERIFY(before.open(QIODevice::ReadOnly));
         // The scan's bytes before the run, compared afterwards to show nothing was written through
         // any link.
-        const QByteArray bytes = before.readAll();
+        const std::optional<QByteArray> before = contentsOf(scan);
+        QVERIFY(before.has_value());
         output.replaceInStrings("@dir", dir.path());
         const Finished run = runChild(QStringList{"--report", scan} + output);
         // Every row is a refusal with status 2 and its message on standard error.
@@ -822,8 +834,7 @@
         // "A)" on standard error is taken as a sign that grading output appeared, which must not
         // happen before the output is checked.
         QVERIFY2(!run.err.contains("A)"), "refused only after grading");
-        QFile after(scan);
-        QVERIFY(after.open(QIODevice::ReadOnly) && after.readAll() == bytes);
+        QVERIFY(contentsOf(scan) == before);
     }
 };
 
